Simplify how the wave player gets a clip ready for its audio output. Today `connectOutput` picks the device, opens the output and also updates the clip's converted bytes and their format as two separate assignments. A clip is likewise created with two blank placeholders for those fields. Bytes and format must always agree, yet nothing in the clip itself expresses that. We want the clip to be responsible for its own converted form, and `connectOutput` to read as a short sequence of steps. What plays, when an output is retried and when it is reopened must stay the same.

`connectOutput` has to leave two things true when it succeeds: `output_` is open, and the clip's `bytes` are encoded in that output's format. The present body reaches this state correctly, but it mixes three concerns. It declares an empty `QAudioDevice` and fills it in one of two branches, it builds and opens a `WaveOutput` through a local pointer, and it writes `clip_->bytes` and `clip_->format` one after the other.

The last of these is the weakest point. The early return trusts `clip_->format` to describe `clip_->bytes`, so the two fields are really one value. If a later change set one without the other, the early return would accept bytes in the wrong encoding, and they would go to the device as noise. `load` shows the same looseness from the other side: it has to pass `{}, {}` for fields that only have meaning after a conversion.

I therefore give `Clip` a constructor that takes the path and the sound, a `renderFor` that sets bytes and format together, and an `isRenderedFor` that answers the question the early return asks. I considered wrapping bytes and format in an optional nested struct. That would make the unconverted state explicit, but whoever reads `bytes` would then have to unwrap it, which is more disturbance than the problem deserves. A default-constructed `QAudioFormat` already serves as the "not converted yet" mark, and it still does.

For the device, I separate the retry check from the choice. When there is no output, the clock is compared with `nextOutputTry_` and the next attempt is scheduled; after that, one conditional expression yields either the current output's device or the system default. The null check now covers both cases, where today it sits only in the branch without an output. That is harmless: an output is only ever built here from a device that passed the check, or from a copy of an earlier output's device, so `output_->device()` is not null.

Opening moves into a small free function, `openOutput`, which returns a connected output or null. Neither it nor the `Clip` members need a new declaration on `WavePlayer`. The explicit `output_.reset()` before the call has to stay. Assigning the result directly would destroy the old output only after the new one had opened, so two outputs would hold the device for a moment. The order is easy to lose in a tidy-up, so I put a comment on it.

Take a player whose output runs at 48 kHz stereo, and a newly loaded clip for which `chooseOutputFormat` picks that same format. At present the clip's blank format differs from the output's, the device comes from `output_`, no reopening happens, and the bytes are rendered. The new lines do exactly that. If the chosen format is 44.1 kHz instead, both versions reset the old output, open one at 44.1 kHz and render for it; if opening fails, both return false with `output_` empty and the clip's bytes and format untouched.

Now take a player with no output on a machine with no audio device. The first call at time T schedules the next attempt for T plus `kOutputRetryInterval`, gets a null device and returns false. A call before that moment returns false without asking for the default device. The new lines keep this order, and in particular they still schedule the next attempt before the null check. Setting it afterwards would make every hit ask again, which is what the interval is there to prevent.

No caller has to change, since the signatures of `load` and `connectOutput` are the same. A test worth having would use a device that accepts several formats and prepare two clips in turn: one that matches the open output and one that does not, checking that only the second causes a reopening. The failure path deserves a check too, namely that a refused format leaves no half-open output behind.

@@ -37,6 +37,13 @@
     bool entered_;
 };
 
+// A connected output, or null if the device will not take the format or is gone.
+std::unique_ptr<WaveOutput> openOutput(const QAudioDevice& device, const QAudioFormat& format) {
+    auto output = std::make_unique<WaveOutput>(device, format);
+    if (!output->open()) return nullptr;
+    return output;
+}
+
 QString displayName(const std::filesystem::path& file) {
 #ifdef _WIN32
     return QString::fromStdWString(file.native());
@@ -48,6 +55,16 @@
 }  // namespace
 
 struct WavePlayer::Clip {
+    Clip(std::filesystem::path file, WaveSound wave)
+        : path(std::move(file)), sound(std::move(wave)) {}
+
+    bool isRenderedFor(const QAudioFormat& outputFormat) const { return format == outputFormat; }
+    // Sets bytes and format together, so that one always describes the other.
+    void renderFor(const QAudioFormat& outputFormat) {
+        bytes = renderForOutput(sound, outputFormat);
+        format = outputFormat;
+    }
+
     std::filesystem::path path;
     WaveSound sound;
     // sound in format, ready to hand over; empty if it would not fit in memory.
@@ -85,31 +102,27 @@
         }
         return false;
     }
-    clip_ = std::make_unique<Clip>(Clip{wavFile, std::move(*sound), {}, {}});
+    clip_ = std::make_unique<Clip>(wavFile, std::move(*sound));
     return true;
 }
 
 bool WavePlayer::connectOutput() {
-    if (output_ && clip_->format == output_->format()) return true;
-    QAudioDevice device;
-    if (output_) {
-        device = output_->device();
-    } else {
+    if (output_ && clip_->isRenderedFor(output_->format())) return true;
+    if (!output_) {
         const Clock::time_point now = Clock::now();
         if (now < nextOutputTry_) return false;
         nextOutputTry_ = now + kOutputRetryInterval;
-        device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) return false;
     }
+    const QAudioDevice device = output_ ? output_->device() : QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return false;
     const QAudioFormat format = chooseOutputFormat(device, clip_->sound);
     if (!output_ || output_->format() != format) {
+        // The old output closes before the new one opens.
         output_.reset();
-        auto output = std::make_unique<WaveOutput>(device, format);
-        if (!output->open()) return false;
-        output_ = std::move(output);
+        output_ = openOutput(device, format);
+        if (!output_) return false;
     }
-    clip_->bytes = renderForOutput(clip_->sound, format);
-    clip_->format = format;
+    clip_->renderFor(format);
     return true;
 }
 
